The outside-parts grid tests check how the filter bar and the indicator column look, but not which part answers at a given spot. No test asks the bar or the indicator for a hit test. Nor does any test check that an indicator row cell stands beside its row, or that a filtered-out record loses its cell. A button that answers outside its rectangle, or a cell that has slipped against its row, could go unnoticed. Please cover these cases, including hidden buttons, the gap between buttons, zero indicator width and the new-item row, and keep the existing checks.

These tests look at the two parts mostly from the outside: visibility, glyph kinds, a few rectangles and pixels. The mouse uses a different path. It asks a part for a hit test at a point, and the class of the result decides what a press means. Nothing in the present fixtures calls GetHitTest, so a wrong answer there shows up only if a simulated click happens to land on the wrong pixel.

The clicks that do exist are a weak probe. ClickSite sends every click to the middle of the rectangle it receives, computed as (R.left + R.right) / 2 and (R.top + R.bottom) / 2. A button that answers for a few pixels too many on each side still passes, because its middle is still its own. The edges and the gaps need to be asked about directly.

On the indicator side, KindOf and NewItemRowKind walk the cells and return only a glyph kind. The cell is found through its record, so its position never enters the result. If the cell for the second record were drawn beside the third row, KindOf(1) would return the same value as before. The row cells therefore need a geometric check as well as a glyph check.

I could send more clicks and watch their effects, but a click shows only a consequence, and most spots have none to observe. The view info classes already offer the right question: GetHitTest is public on TcxGridFilterViewInfo and on TcxGridIndicatorViewInfo, and each button and the row cell declares its own hit test class. Casting the result to those classes says which part answered, and it also copes with a null result.

For the bar I want one function that turns a point into a small enum: close, activate, customize, bar or none. The three button values equal the button positions that the fixture already relies on, so a loop index converts directly. The button classes are tried before the bar's class, so the answer stays right even if the button hit tests happen to derive from the bar's one.

A second helper walks the horizontal line through the bar's middle and compares the answer at each pixel with the rectangles of the visible buttons. Take a bar starting at 0 with a 16 pixel close button at 4. The button covers x from 4 to 19, and 20 is the first pixel of the gap. The present tests say nothing about x = 20. With the walk, 19 has to be the close button and 20 has to be the bar. The comparison reads the rectangles at run time, so it does not depend on the skin or the font.

Hidden buttons are the most interesting edge. A bar that is always shown but has an empty filter still holds three buttons, and only the customize button can be seen. The walk counts a button only when Visible() is true, so a hidden button that still answered would fail it. I also want the transition: with fvAlways, clicking the close button empties the filter while the bar stays, and the places of both left buttons have to go back to the bar.

The gap deserves one real click too. Four pixels separate close from activate, so with close.right at 20 and activate.left at 24 the click lands at x = 22. After it, the filter must still be active and hold its condition, and the row count must still be 2. This ties the hit test answer to what the user experiences.

For the indicator I split finding a cell from reading its glyph. RowCells collects the cells that have a record, RowCell and NewItemRowCell pick one, and the two kind functions become thin wrappers that still return -1 when there is no cell. The existing glyph checks get the values they get today, and the new checks can reach Bounds and RowViewInfo.

How strictly to compare a cell with its row needs some care. Equal tops and bottoms would be the obvious test, but the new-item row has a separator, and I do not know from these tests whether both rectangles treat it alike. So I require that the middle of each lies within the height of the other. A cell shifted by a whole row fails this, while a pixel of separator or grid line does not matter. GetRowItemBounds is different: it is documented as the bounds of the record's cell, so all four of its edges must match exactly.

The cell count belongs in the same helper, since a loop over an empty list would pass silently. Three records plus the new-item row give four cells, and switching that row off gives three. The walk down the indicator then checks that a spot is a row spot exactly where a row cell lies. Any other spot inside the bounds, beside the header, the footer or the empty area, must answer as plain indicator.

Width needs its two extremes. At 30 pixels, the last indicator pixel at header height is still indicator and the next one is not. At 0, the header's first pixel must not belong to the indicator at all. For that point I ask both predicates, because a leftover row answer and a leftover plain answer would each be a fault.

Filtering is the case where cells and records come apart. With values a, b, a and a condition for a, record 1 must have no cell, and the cell of record 2 must move up to the top that record 1's cell had. Switching the filter off must bring the cell of record 1 back to that same top. Remembering this one coordinate pins down both directions without assuming any row height.

The points themselves come from two small free functions, one for a rectangle's middle and one for containment that excludes the right and bottom edges. ClickSite can use the first and still clicks exactly where it clicks today. Everything else is additional: no existing expectation is removed or loosened, and the glyph and repaint checks keep their places. A hit test should only read the layout, so I expect the new questions to leave the later repaint comparisons undisturbed.

@@ -1,6 +1,7 @@
 // The filter bar under the rows (its text, buttons, height, and the clicks on its buttons) and the
 // indicator column beside the rows (the glyph each row shows while the user moves, edits, inserts
-// and selects), as a user sees them on a shown grid.
+// and selects), as a user sees them on a shown grid, and the part that answers for a spot when the
+// mouse is over either of them.
 #include <gtest/gtest.h>
 
 #include "cx/grid/cxGridEditingController.h"
@@ -9,6 +10,13 @@
 #include "cx/grid/tests/cxGridShownTable.h"
 
 namespace {
+
+POINT MiddleOf(const RECT& R) { return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+
+// The right and bottom edges lie outside the rectangle.
+bool SpotInside(const RECT& R, POINT P) {
+  return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+}
 
 // Shows a small table, changes it through options, filter conditions or simulated input, and then
 // checks the view info objects and the pixels on the screen. Messages are pumped after a change
@@ -23,6 +31,31 @@
   // The tests rely on fixed positions: 0 closes, 1 switches the filter on and off, 2 opens
   // customizing. A hidden button keeps its index, so visibility is asked of the button itself.
   TcxCustomGridFilterButtonViewInfo* Button(int AIndex) { return Bar()->ButtonsViewInfo()->Items(AIndex); }
+  // The part that answers for a spot. The first three values are the positions of the buttons.
+  enum TBarSpot { spotClose, spotActivate, spotCustomize, spotBar, spotNone };
+  TBarSpot SpotAt(POINT P) {
+    TcxCustomGridHitTest* hit = Bar()->GetHitTest(P);
+    // The buttons are asked for first, so that a button is never taken for the bar behind it.
+    if (dynamic_cast<TcxGridFilterCloseButtonHitTest*>(hit)) return spotClose;
+    if (dynamic_cast<TcxGridFilterActivateButtonHitTest*>(hit)) return spotActivate;
+    if (dynamic_cast<TcxGridFilterCustomizeButtonHitTest*>(hit)) return spotCustomize;
+    if (dynamic_cast<TcxGridFilterHitTest*>(hit)) return spotBar;
+    return spotNone;
+  }
+  // Walks the line through the bar's middle, which crosses the visible buttons as they are centred.
+  // A spot belongs to the visible button that covers it and to the bar otherwise.
+  void ExpectSpotsMatchButtons() {
+    const RECT bar = Bar()->Bounds;
+    const int y = MiddleOf(bar).y;
+    for (int x = bar.left; x < bar.right; ++x) {
+      const POINT p{x, y};
+      TBarSpot expected = spotBar;
+      for (int i = 0; i < Bar()->ButtonsViewInfo()->Count(); ++i)
+        if (Button(i)->Visible() && SpotInside(Button(i)->Bounds, p)) expected = static_cast<TBarSpot>(i);
+      // Stops at the first wrong spot, since its neighbours are most likely wrong as well.
+      ASSERT_EQ(SpotAt(p), expected) << "at x = " << x;
+    }
+  }
   // Measures with the grid's own font on a screen DC, since the expected bar height depends on
   // that font. The previous font is selected back before the DC is released.
   int TextHeight() {
@@ -37,7 +70,8 @@
   // The midpoint is worked out before the click is sent, so R may refer to bounds in view info
   // that the click causes to be laid out again.
   void ClickSite(const RECT& R) {
-    Click(view_->Site(), (R.left + R.right) / 2, (R.top + R.bottom) / 2);
+    const POINT p = MiddleOf(R);
+    Click(view_->Site(), p.x, p.y);
     Pump();
   }
   // The condition is an equality on the first column, and AValue serves both as the compared value
@@ -69,6 +103,9 @@
   EXPECT_TRUE(Button(2)->IsRightAligned());
   EXPECT_EQ(Button(2)->Bounds.right, Bar()->Bounds.right - 4);
   EXPECT_EQ(Bar()->Bounds.bottom, view_->Site()->ClientHeight());
+  // The two hidden buttons answer for no spot of the bar.
+  EXPECT_EQ(SpotAt(MiddleOf(Button(2)->Bounds)), spotCustomize);
+  ExpectSpotsMatchButtons();
   const std::vector<TColor> after = ScreenPixels(view_->Site(), view_->Site()->ClientRect());
   EXPECT_NE(before, after);
 
@@ -118,6 +155,52 @@
   EXPECT_NE(Bar()->GetText(), u"<Filter is Empty>");
 }
 
+TEST_F(GridOutsideFilterBarTest, ButtonsAnswerForTheirRectanglesAndTheBarForTheRest) {
+  ShowTable(1, OneColumn({u"a", u"b", u"a"}));
+  AddCondition(u"a");
+  ASSERT_TRUE(Bar()->Visible());
+  for (int i = 0; i < 3; ++i) {
+    const TBarSpot button = static_cast<TBarSpot>(i);
+    const RECT r = Button(i)->Bounds;
+    EXPECT_EQ(SpotAt(MiddleOf(r)), button);
+    // The first and the last pixel are the button's, their outer neighbours the bar's.
+    EXPECT_EQ(SpotAt(POINT{r.left, r.top}), button);
+    EXPECT_EQ(SpotAt(POINT{r.right - 1, r.bottom - 1}), button);
+    EXPECT_EQ(SpotAt(POINT{r.left - 1, r.top}), spotBar);
+    EXPECT_EQ(SpotAt(POINT{r.right, r.top}), spotBar);
+  }
+  EXPECT_EQ(SpotAt(MiddleOf(Bar()->GetTextAreaBounds())), spotBar);
+  const RECT bar = Bar()->Bounds;
+  EXPECT_EQ(SpotAt(POINT{MiddleOf(bar).x, bar.top - 1}), spotNone);
+  ExpectSpotsMatchButtons();
+
+  // A click into the four pixels between close and activate presses neither of them.
+  const RECT close = Button(0)->Bounds, activate = Button(1)->Bounds;
+  ClickSite(RECT{close.right, close.top, activate.left, close.bottom});
+  EXPECT_TRUE(Filter()->Active());
+  EXPECT_FALSE(Filter()->IsEmpty());
+  EXPECT_EQ(view_->DataController()->GetRowCount(), 2);
+}
+
+TEST_F(GridOutsideFilterBarTest, CloseOnAnAlwaysShownBarGivesTheButtonSpotsBackToTheBar) {
+  ShowTable(1, OneColumn({u"a", u"b", u"a"}));
+  view_->Filtering()->SetVisible(fvAlways);
+  AddCondition(u"b");
+  // Copies, because the places are asked about again after the buttons have gone.
+  const RECT close = Button(0)->Bounds, activate = Button(1)->Bounds;
+  EXPECT_EQ(SpotAt(MiddleOf(close)), spotClose);
+  EXPECT_EQ(SpotAt(MiddleOf(activate)), spotActivate);
+  ClickSite(close);
+  EXPECT_TRUE(Filter()->IsEmpty());
+  ASSERT_TRUE(Bar()->Visible());
+  EXPECT_EQ(Bar()->GetText(), u"<Filter is Empty>");
+  EXPECT_FALSE(Button(0)->Visible());
+  EXPECT_FALSE(Button(1)->Visible());
+  EXPECT_EQ(SpotAt(MiddleOf(close)), spotBar);
+  EXPECT_EQ(SpotAt(MiddleOf(activate)), spotBar);
+  ExpectSpotsMatchButtons();
+}
+
 TEST_F(GridOutsideFilterBarTest, ActivateClickedTwiceRestoresTheRowsAndKeepsTheCondition) {
   ShowTable(1, OneColumn({u"a", u"b", u"a"}));
   AddCondition(u"a");
@@ -212,29 +295,80 @@
 class GridOutsideIndicatorTest : public CxShownTableTest {
  protected:
   TcxGridIndicatorViewInfo* Indicator() { return ViewInfo()->IndicatorViewInfo(); }
+  // The cells that stand beside records, the new-item row's among them.
+  std::vector<TcxGridIndicatorRowItemViewInfo*> RowCells() {
+    std::vector<TcxGridIndicatorRowItemViewInfo*> cells;
+    for (int i = 0; i < Indicator()->Count(); ++i) {
+      // Header and footer cells are of other types, so the cast yields null and they are skipped.
+      auto* cell = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(Indicator()->Items(i));
+      if (cell && cell->GridRecord()) cells.push_back(cell);
+    }
+    return cells;
+  }
+  // Null when the record has no cell. The new-item row is left out, because NewItemRowCell looks
+  // for it separately.
+  TcxGridIndicatorRowItemViewInfo* RowCell(int ARecordIndex) {
+    for (auto* cell : RowCells())
+      if (!cell->GridRecord()->IsNewItemRecord() && cell->GridRecord()->RecordIndex() == ARecordIndex)
+        return cell;
+    return nullptr;
+  }
+  TcxGridIndicatorRowItemViewInfo* NewItemRowCell() {
+    for (auto* cell : RowCells())
+      if (cell->GridRecord()->IsNewItemRecord()) return cell;
+    return nullptr;
+  }
   // The kind shown beside the row of record ARecordIndex; -1 when the record has no cell.
   int KindOf(int ARecordIndex) {
-    for (int i = 0; i < Indicator()->Count(); ++i) {
-      // Header and footer cells are of other types, so the cast yields null and they are skipped.
-      // The new-item row is left out as well, because NewItemRowKind looks for it separately.
-      auto* cell = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(Indicator()->Items(i));
-      if (cell && cell->GridRecord() && !cell->GridRecord()->IsNewItemRecord() &&
-          cell->GridRecord()->RecordIndex() == ARecordIndex)
-        return cell->GetIndicatorKind();
-    }
+    if (auto* cell = RowCell(ARecordIndex)) return cell->GetIndicatorKind();
     return -1;
   }
   // Returns -1 when no cell belongs to a new-item record, which is what the tests expect once that
   // row is switched off.
   int NewItemRowKind() {
-    for (int i = 0; i < Indicator()->Count(); ++i) {
-      auto* cell = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(Indicator()->Items(i));
-      if (cell && cell->GridRecord() && cell->GridRecord()->IsNewItemRecord())
-        return cell->GetIndicatorKind();
+    if (auto* cell = NewItemRowCell()) return cell->GetIndicatorKind();
+    return -1;
+  }
+  RECT IndicatorBounds() { return Indicator()->Bounds; }
+  bool IsRowSpot(POINT P) {
+    return dynamic_cast<TcxGridRowIndicatorHitTest*>(Indicator()->GetHitTest(P)) != nullptr;
+  }
+  // A spot of the indicator that is beside no row: header, footer or empty place.
+  bool IsPlainSpot(POINT P) {
+    return dynamic_cast<TcxGridIndicatorHitTest*>(Indicator()->GetHitTest(P)) != nullptr && !IsRowSpot(P);
+  }
+  // ACount includes the new-item row.
+  void ExpectRowCellsBesideRows(int ACount) {
+    const std::vector<TcxGridIndicatorRowItemViewInfo*> cells = RowCells();
+    ASSERT_EQ(static_cast<int>(cells.size()), ACount);
+    const RECT indicator = IndicatorBounds();
+    for (auto* cell : cells) {
+      const RECT r = cell->Bounds, row = cell->RowViewInfo()->Bounds;
+      // The middle of each lies within the height of the other, so a cell that has slipped by a
+      // row fails while a separator or grid line at the edge makes no difference.
+      EXPECT_TRUE(MiddleOf(r).y >= row.top && MiddleOf(r).y < row.bottom);
+      EXPECT_TRUE(MiddleOf(row).y >= r.top && MiddleOf(row).y < r.bottom);
+      EXPECT_GE(r.left, indicator.left);
+      EXPECT_LE(r.right, indicator.right);
+      const RECT found = Indicator()->GetRowItemBounds(cell->GridRecord());
+      EXPECT_EQ(found.left, r.left);
+      EXPECT_EQ(found.top, r.top);
+      EXPECT_EQ(found.right, r.right);
+      EXPECT_EQ(found.bottom, r.bottom);
     }
-    return -1;
-  }
-  RECT IndicatorBounds() { return Indicator()->Bounds; }
+  }
+  // Walks down the indicator's middle: a spot is beside a row exactly where a row cell lies.
+  void ExpectSpotsMatchCells() {
+    const RECT bounds = IndicatorBounds();
+    const int x = MiddleOf(bounds).x;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+      const POINT p{x, y};
+      bool besideRow = false;
+      for (auto* cell : RowCells()) besideRow = besideRow || SpotInside(cell->Bounds, p);
+      ASSERT_EQ(IsRowSpot(p), besideRow) << "at y = " << y;
+      ASSERT_EQ(IsPlainSpot(p), !besideRow) << "at y = " << y;
+    }
+  }
   // What the screen shows over the indicator equals what a full repaint draws there.
   void ExpectIndicatorUpToDate() {
     const RECT r = IndicatorBounds();
@@ -254,6 +388,9 @@
   });
   ASSERT_TRUE(Indicator()->Visible());
   EXPECT_EQ(NewItemRowKind(), ikInsert);
+  // Three records and the new-item row.
+  ExpectRowCellsBesideRows(4);
+  ExpectSpotsMatchCells();
   // A click on the third row's first cell focuses that cell.
   const RECT row = ViewInfo()->RowsViewInfo()->Items(2)->Bounds;
   // The x comes from the column header and the y from the row, so the point falls in the cell
@@ -282,6 +419,7 @@
   view_->OptionsView()->SetNewItemRow(false);
   Pump();
   EXPECT_EQ(NewItemRowKind(), -1);
+  ExpectRowCellsBesideRows(3);
   Key(VK_INSERT);
   ASSERT_TRUE((view_->DataController()->GetEditState() & dceInsert) != 0);
   // The focused record is asked for again, as the inserted record has taken the focus from the one
@@ -292,6 +430,31 @@
   Key(VK_ESCAPE);
   // Cancelling the insertion must leave the three original records and no empty fourth.
   EXPECT_EQ(view_->DataController()->GetRecordCount(), 3);
+}
+
+TEST_F(GridOutsideIndicatorTest, FilteredOutRecordLosesItsCellAndGetsItBack) {
+  ShowTable(1, OneColumn({u"a", u"b", u"a"}), 400, 300, [&] { view_->OptionsView()->SetIndicator(true); });
+  ExpectRowCellsBesideRows(3);
+  ASSERT_NE(RowCell(1), nullptr);
+  const int secondTop = RowCell(1)->Bounds.top;
+  TcxDataFilterCriteria* filter = view_->DataController()->Filter();
+  filter->AddItem(nullptr, view_->Columns(0), foEqual, Variant(String(u"a")), u"a");
+  filter->SetActive(true);
+  Pump();
+  ExpectRowCellsBesideRows(2);
+  EXPECT_EQ(RowCell(1), nullptr);
+  // The third record moves up into the place of the second.
+  ASSERT_NE(RowCell(2), nullptr);
+  EXPECT_EQ(RowCell(2)->Bounds.top, secondTop);
+  ExpectSpotsMatchCells();
+  ExpectIndicatorUpToDate();
+
+  filter->SetActive(false);
+  Pump();
+  ExpectRowCellsBesideRows(3);
+  ASSERT_NE(RowCell(1), nullptr);
+  EXPECT_EQ(RowCell(1)->Bounds.top, secondTop);
+  ExpectIndicatorUpToDate();
 }
 
 TEST_F(GridOutsideIndicatorTest, MultiSelectShowsDotsBesideSelectedRows) {
@@ -330,12 +493,22 @@
   Pump();
   // Going from 12 to 30 moves the header by 30 - 12 = 18 pixels.
   EXPECT_EQ(Header(0)->Bounds.left, left12 + 18);
+  ExpectRowCellsBesideRows(2);
+  ExpectSpotsMatchCells();
+  // The last of the 30 pixels is the indicator's, the next one is not.
+  const int right30 = IndicatorBounds().right, headerY = MiddleOf(Header(0)->Bounds).y;
+  EXPECT_TRUE(IsPlainSpot(POINT{right30 - 1, headerY}));
+  EXPECT_FALSE(IsPlainSpot(POINT{right30, headerY}));
   ExpectIndicatorUpToDate();
   view_->OptionsView()->SetIndicatorWidth(0);
   Pump();
   EXPECT_EQ(IndicatorBounds().right - IndicatorBounds().left, 0);
   // At zero width the header moves left by the full 12 pixels.
   EXPECT_EQ(Header(0)->Bounds.left, left12 - 12);
+  // Without room the indicator does not answer for the header's first pixel either.
+  const POINT first{Header(0)->Bounds.left, MiddleOf(Header(0)->Bounds).y};
+  EXPECT_FALSE(IsRowSpot(first));
+  EXPECT_FALSE(IsPlainSpot(first));
   // A negative width is stored as 0. No pump is needed, as just the option's value is read back.
   view_->OptionsView()->SetIndicatorWidth(-5);
   EXPECT_EQ(view_->OptionsView()->IndicatorWidth(), 0);
@@ -364,6 +537,9 @@
   }
   EXPECT_EQ(headerCells, 1);
   EXPECT_EQ(footerCells, 1);
+  // The spots beside the header and the footer belong to no row.
+  ExpectRowCellsBesideRows(2);
+  ExpectSpotsMatchCells();
   // The footer switched off on the shown grid takes its indicator cell along.
   view_->OptionsView()->SetFooter(false);
   Pump();
